Building a section's key list keeps comparing section names through the rest of the key table after that section's keys have passed, and INSTALL adds three more searches for its pulse keys. Failed lookups in a known section scan on too. Cut this wasted work, keeping key order and results unchanged.

SetupSectionWriteKeys compares the section name of each entry in kSetupKeys, and a mismatch only leads to `continue`, so the scan goes on after the wanted section has ended. The pulse keys cost more: usoVssPulseA and usoVssPulseB are skipped, and at usoVssPulseC all three are fetched through FindSetupKey, which restarts from the top of the table each time. FindSetupKey returns early on a hit, but an unknown key in a known section also walks to the end. The settings reader and writer build these lists for each section they process, so the work repeats on every load and save.

SetupData.h documents that each section is one contiguous run in record order, so the first mismatch after a match means nothing further can match. Stopping there needs no index or cached lists. For the pulses, A and B sit directly before C in the table, so they can be appended normally and C inserted two places from the end. That gives C, A, B without any search, and the pointers still refer to the same table entries.

For "IO", which holds the first two entries, the present scan makes 106 section comparisons; the new one makes three. For "INSTALL", 106 comparisons plus the three nested searches become 16: two IO entries, 13 matches and the first LDWS entry. Its list still ends with sDeviceAngle, usoVssPulseC, usoVssPulseA, usoVssPulseB. FindSetupKey("IO", "nope") still returns nullptr, after three section comparisons instead of 106.

An unknown section still scans the whole table, because no match ever starts a run, and KVX gains nothing from the early stop because it comes last. The new dependency is contiguity: if a section were ever split in the table, its later keys would be missed, so I state the assumption in comments at both loops. Tests should pin the INSTALL order, the full key count summed over the sections, and a failed lookup in a known section.

@@ -78,15 +78,15 @@
 std::vector<const SetupKeyInfo*> SetupSectionWriteKeys(std::string_view section) {
   std::vector<const SetupKeyInfo*> keys;
   for (const SetupKeyInfo& k : kSetupKeys) {
-    if (!EqualsNoCase(k.section, section)) continue;
-    // A and B come before C in record order, so they are skipped here and emitted after C below.
-    // This gives C, A, B right after sDeviceAngle.
-    if (IsKey(k, "usoVssPulseA") || IsKey(k, "usoVssPulseB")) continue;
+    if (!EqualsNoCase(k.section, section)) {
+      // A section is one contiguous run in the table, so nothing after its end can match.
+      if (!keys.empty()) break;
+      continue;
+    }
     if (IsKey(k, "usoVssPulseC")) {
-      // The camera's files list pulse C first.
-      keys.push_back(FindSetupKey("INSTALL", "usoVssPulseC"));
-      keys.push_back(FindSetupKey("INSTALL", "usoVssPulseA"));
-      keys.push_back(FindSetupKey("INSTALL", "usoVssPulseB"));
+      // The camera's files list pulse C first. A and B come directly before C in record order, so
+      // they are the last two keys here, and this gives C, A, B right after sDeviceAngle.
+      keys.insert(keys.end() - 2, &k);
       continue;
     }
     keys.push_back(&k);
@@ -103,8 +103,14 @@
 }
 
 const SetupKeyInfo* FindSetupKey(std::string_view section, std::string_view key) {
+  bool inSection = false;
   for (const SetupKeyInfo& k : kSetupKeys) {
-    if (EqualsNoCase(k.section, section) && EqualsNoCase(k.key, key)) return &k;
+    if (EqualsNoCase(k.section, section)) {
+      if (EqualsNoCase(k.key, key)) return &k;
+      inSection = true;
+    } else if (inSection) {
+      break;  // past the section's contiguous run
+    }
   }
   return nullptr;
 }
